The stretch loader tests look at only a few fields of each table element. A reload that left an old standing mark, pause frame or instruction text behind would still pass. The header parser is reached only through files in a folder, so its duration range, its text borders and the lengths it must refuse are barely pinned down. No test fills the table to element 99 either. Please have the loader tests check complete elements, filled and empty, add direct tests of the header parser, and cover a full folder. The program itself stays as it is.

The contract in `StretchLibrary.h` is stronger than what these tests hold the loader to. It says that the stretches fill the table from element 1 on and that every other element is left empty. A `StretchRecord` has ten fields, though, and the check for empty elements in the test with gaps reads only `Duration`, `Number`, `Path` and `Title`. `Instructions`, `Standing` and the four pause fields are not looked at there.

The reload test is weaker still. After file 1 is removed, it checks `Number` for elements 1 and 2, and `Duration` for element 2. Its data hides the problem as well: both stretches are written with a title only, "One" and "Two", so neither has an attribute that could be left behind. Even a complete comparison of element 2 would prove little about the attributes, because they would be 0 or false before the second load too.

A concrete case shows this. Suppose a loader reset `Number` and `Duration` of unused elements and forgot the rest. In the present reload test, element 2 would then have `Number` 0 and `Duration` 0 and the test would pass, although the title "Two" is still there. The loader probably resets whole records, so I expect no failure today, but nothing in this test would stop a later rewrite from doing less.

I therefore give stretch 2 a block whose attributes are `"  120  240   10Y"` and a duration of 45. After the first load, element 2 must be standing, with pause frames 120 and 240 and with 10 in both pause lengths. The test checks this first, so that the later check for emptiness has something to clear. After the second load the same values must be in element 1, and element 2 must be empty in all ten fields.

The same test can go one step further at little cost. Once file 2 is removed as well, a third load must return 0 and leave the whole table empty. This matters because a folder with no stretches at all is a path on which a loader could return early, before it clears anything.

Several tests need the same comparisons, so I want them written once. Three small functions check the header fields, the attributes and an empty record. Two fixture members build on them: one compares a filled element including its number and path, and the other checks that everything from a given element on is empty. The second also checks element 0, which `StretchRecord.h` calls unused, because a loader that counts from 0 would put a stretch there.

I considered an equality operator for `StretchRecord` instead, which would shorten the tests. It would exist only for the benefit of the tests, and a failure would say that two records differ without naming the field. Separate expectations name the field. The present loops append the element index to each expectation, and `SCOPED_TRACE` with the element number keeps that information when the comparisons move into shared functions.

The loader reports its count twice, as the return value and in `NumStretchesOnDisk`. In the present tests only some loads are followed by a check of the setting. The fixture's `load` is the one place that these tests go through, so comparing the two numbers there covers every load made with it. The explicit checks against 3 and 0 stay, because they fix the value itself and not just the agreement.

The other gap is `ParseStretchHeader`. It is declared beside the three functions tested here, and its contract is precise: it takes the title, the instructions and the duration from the first `kStretchHeaderSize` bytes, and it returns false when there are fewer. The comment at the top of the file mentions only tests through files and tests of `ParseStretchAttributes`. A mistake in the header parser would show up as a wrong table element, and one would have to work back from the folder to the parser.

The header is 64 plus 1024 plus 4 bytes, which makes 1092. For the borders I use a title and a block that fill their whole width, with a bracket at each end. A title such as "One" is padded with blanks, so a parser that lost character 64 and padded the result again would still give the expected text. With `]` as character 64, the same mistake gives a blank where the bracket is expected. The same data is parsed with no clip, with one clip byte and with 100, because bytes after the header must not affect the result.

For the duration I take 0, 1, -1, 256 and both limits of `int32_t`, which needs `<limits>`. These values cover the sign and the top byte, and 0 is useful for another reason. A duration of 0 marks an element without a stretch in the table, but the declaration gives no reason for the parser to refuse such a header, so it must return true. For the refused lengths I take 0 and 1, the end of the title, the end of the block, and one byte less than the header. The complete header then has to be accepted, so a parser that always returned false would fail.

One more header test concerns the line between the two parsers. The header parser must hand over the block with its bar and attributes still in it, because splitting them off is the job of `ParseStretchAttributes`. I check the raw block first, then run the second parser on the same record and expect the text "Bend" with the attributes set. The title and the duration must survive that second step. I make no claim about the record after a refused header, since the contract says nothing about it.

The table's upper end deserves its own case. There are 99 possible numbers and the array has 100 elements, so a full folder has to use element 99, and a bound that is one too small would lose the last stretch. I write the files from 99 down to 1 with different titles and durations, and I expect each stretch in the element of its own number. No message may mention a data file, because none of them is skipped.

The remaining loader tests gain from the same comparisons. The test of file names checks that nothing is filled while no name fits, and then that only element 1 is. The test with unreadable files compares both good stretches completely and requires the table to be empty from element 3 on. The last test also checks the stretch without a pause in element 1, so that the pause length of 30 for stretch 5 cannot leak into its neighbour. None of the present checks is lost, because the shared comparisons include each one that they replace.

@@ -1,9 +1,10 @@
 /*
  * Checks how stretch data files become table elements and how the attributes at the end of an
  * instruction block are read. The fixture writes files into a temporary folder, loads them into
- * one table and collects the Qt messages sent meanwhile. The ParseStretchAttributes tests skip the
- * files and hand a record straight to the parser, with a lambda in place of the defaults file
- * where one is needed. The last test joins both halves: a file is loaded, its block parsed and the
+ * one table and collects the Qt messages sent meanwhile. The ParseStretchHeader tests skip the
+ * files and hand the parser bytes built in memory. The ParseStretchAttributes tests hand a record
+ * straight to the parser, with a lambda in place of the defaults file where one is needed. The
+ * last test joins both halves: a file is loaded, its block parsed and the
  * defaults file asked.
  */
 #include "Settings.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 
@@ -32,6 +34,37 @@
     g_messages << message;
 }
 
+// The fields taken from the header of a data file; both texts are given without their padding.
+void expectHeaderFields(const StretchRecord& s, const QByteArray& title, const QByteArray& instructions,
+                        int32_t duration)
+{
+    EXPECT_EQ(s.Title, PaddedBytes(title, 64));
+    EXPECT_EQ(s.Instructions, PaddedBytes(instructions, 1024));
+    EXPECT_EQ(s.Duration, duration);
+}
+
+// The fields taken from the attributes at the end of the instruction block.
+void expectAttributes(const StretchRecord& s, bool standing, int pause1, int pause2, int pauseSeconds,
+                      int defaultPauseSeconds)
+{
+    EXPECT_EQ(s.Standing, standing);
+    EXPECT_EQ(s.PauseFrame1, pause1);
+    EXPECT_EQ(s.PauseFrame2, pause2);
+    EXPECT_EQ(s.PauseSeconds, pauseSeconds);
+    EXPECT_EQ(s.DefaultPauseSeconds, defaultPauseSeconds);
+}
+
+// An element without a stretch holds nothing in any of its fields.
+void expectEmptyRecord(const StretchRecord& s)
+{
+    EXPECT_TRUE(s.Path.isEmpty());
+    EXPECT_TRUE(s.Title.isEmpty());
+    EXPECT_TRUE(s.Instructions.isEmpty());
+    EXPECT_EQ(s.Duration, 0);
+    EXPECT_EQ(s.Number, 0);
+    expectAttributes(s, false, 0, 0, 0, 0);
+}
+
 class StretchLibraryTest : public ::testing::Test
 {
 protected:
@@ -58,7 +91,28 @@
     // loader clears itself.
     int16_t load(const ReadProfileInt& profile = {})
     {
-        return LoadStretchLibrary(m_folder.path(), m_table, m_settings, profile);
+        const int16_t count = LoadStretchLibrary(m_folder.path(), m_table, m_settings, profile);
+        // The count is reported twice, and both numbers have to agree after every load.
+        EXPECT_EQ(m_settings.NumStretchesOnDisk, count);
+        return count;
+    }
+    // The element holds this stretch, with the path of its own data file.
+    void expectStretch(int index, int number, const QByteArray& title, const QByteArray& instructions,
+                       int32_t duration) const
+    {
+        SCOPED_TRACE(::testing::Message() << "element " << index);
+        EXPECT_EQ(m_table[index].Number, number);
+        EXPECT_EQ(m_table[index].Path, StretchFileName(m_folder.path(), number));
+        expectHeaderFields(m_table[index], title, instructions, duration);
+    }
+    // Nothing stands in the elements from first to the last one, nor in the unused element 0.
+    void expectEmptyFrom(int first) const
+    {
+        expectEmptyRecord(m_table[0]);
+        for (int i = first; i <= kMaxStretchNumber; ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            expectEmptyRecord(m_table[i]);
+        }
     }
 
     QTemporaryDir m_folder;
@@ -94,22 +148,27 @@
     };
     for (const auto& [index, fields] : expected) {
         const auto& [number, title, instructions, duration] = fields;
-        const StretchRecord& s = m_table[index];
-        EXPECT_EQ(s.Number, number) << index;
-        EXPECT_EQ(s.Path, StretchFileName(m_folder.path(), number)) << index;
-        EXPECT_EQ(s.Title, PaddedBytes(title, 64)) << index;
-        EXPECT_EQ(s.Instructions, PaddedBytes(instructions, 1024)) << index;
-        EXPECT_EQ(s.Duration, duration) << index;
-        EXPECT_FALSE(s.Standing) << index;
+        expectStretch(index, number, title, instructions, duration);
+        // Plain text carries no attributes.
+        expectAttributes(m_table[index], false, 0, 0, 0, 0);
     }
     // Elements after the last loaded stretch have to stay empty, up to the table's last number,
     // 99.
-    for (int i = 4; i <= 99; ++i) {
-        EXPECT_EQ(m_table[i].Duration, 0) << i;
-        EXPECT_EQ(m_table[i].Number, 0) << i;
-        EXPECT_TRUE(m_table[i].Path.isEmpty()) << i;
-        EXPECT_TRUE(m_table[i].Title.isEmpty()) << i;
-    }
+    expectEmptyFrom(4);
+}
+
+TEST_F(StretchLibraryTest, AFullFolderFillsTheTableToItsLastElement)
+{
+    // Without gaps each stretch lands in the element of its own number. Title and duration differ
+    // from file to file, so two swapped elements would show.
+    for (int number = kMaxStretchNumber; number >= 1; --number)
+        writeStretch(number, "Stretch " + QByteArray::number(number), {}, 100 + number);
+    ASSERT_EQ(load(), kMaxStretchNumber);
+    for (int number = 1; number <= kMaxStretchNumber; ++number)
+        expectStretch(number, number, "Stretch " + QByteArray::number(number), {}, 100 + number);
+    expectEmptyRecord(m_table[0]);
+    // No file was skipped, so none is named.
+    EXPECT_EQ(g_messages.filter(QLatin1String("KELVRA")).size(), 0);
 }
 
 TEST_F(StretchLibraryTest, DurationIsSignedLittleEndian)
@@ -134,10 +193,12 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("KELVRA03.dat")));
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(m_settings.NumStretchesOnDisk, 0);
+    expectEmptyFrom(1);
 
     ASSERT_TRUE(WriteFileBytes(path(QStringLiteral("KELVRA07.dat")), bytes));
     ASSERT_EQ(load(), 1);
-    EXPECT_EQ(m_table[1].Number, 7);
+    expectStretch(1, 7, "Seven", {}, 30);
+    expectEmptyFrom(2);
 }
 
 TEST_F(StretchLibraryTest, FilesThatCannotBeReadWholeTakeNoElementAndAreNamed)
@@ -157,10 +218,9 @@
     // Only 1 and 6 can be read whole. The failed files leave no gap, so 6 lands in element 2 and
     // element 3 stays empty.
     ASSERT_EQ(load(), 2);
-    EXPECT_EQ(m_table[1].Number, 1);
-    EXPECT_EQ(m_table[2].Number, 6);
-    EXPECT_EQ(m_table[2].Duration, 12);
-    EXPECT_EQ(m_table[3].Number, 0);
+    expectStretch(1, 1, "Fine", {}, 30);
+    expectStretch(2, 6, "Header only", {}, 12);
+    expectEmptyFrom(3);
     // Each skipped file is named in exactly one message, and the good file below in none.
     for (const char* name : {"KELVRA02.dat", "KELVRA03.dat", "KELVRA04.dat"})
         EXPECT_EQ(g_messages.filter(QLatin1String(name)).size(), 1) << name << "\n"
@@ -171,15 +231,73 @@
 TEST_F(StretchLibraryTest, ReloadingClearsElementsOfAnEarlierLoad)
 {
     writeStretch(1, "One");
-    writeStretch(2, "Two");
+    // Stretch 2 sets every attribute, so element 2 has something to lose in each field.
+    writeStretch(2, "Two", BlockWithAttributes("Bend.", "  120  240   10Y"), 45);
     ASSERT_EQ(load(), 2);
+    expectStretch(2, 2, "Two", "Bend.", 45);
+    expectAttributes(m_table[2], true, 120, 240, 10, 10);
     ASSERT_TRUE(QFile::remove(StretchFileName(m_folder.path(), 1)));
     // With file 1 gone, stretch 2 moves up to element 1, and element 2 must not keep what the
     // first load put there.
     ASSERT_EQ(load(), 1);
-    EXPECT_EQ(m_table[1].Number, 2);
-    EXPECT_EQ(m_table[2].Number, 0);
-    EXPECT_EQ(m_table[2].Duration, 0);
+    expectStretch(1, 2, "Two", "Bend.", 45);
+    expectAttributes(m_table[1], true, 120, 240, 10, 10);
+    expectEmptyFrom(2);
+    // A folder without any stretch clears the whole table.
+    ASSERT_TRUE(QFile::remove(StretchFileName(m_folder.path(), 2)));
+    ASSERT_EQ(load(), 0);
+    expectEmptyFrom(1);
+}
+
+// --- The header of a data file ---
+
+TEST(ParseStretchHeader, TakesEachPartFromItsOwnPlace)
+{
+    // Both texts fill their whole width and are marked at either end, so a border that is one
+    // character off would show. What follows the header belongs to the clip and changes nothing.
+    const QByteArray title = '[' + QByteArray(62, '=') + ']';
+    const QByteArray block = '<' + QByteArray(1022, '-') + '>';
+    for (int clipSize : {0, 1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << clipSize);
+        StretchRecord record;
+        ASSERT_TRUE(ParseStretchHeader(StretchFileBytes(title, block, 0x01020304, PatternBytes(clipSize)),
+                                       record));
+        expectHeaderFields(record, title, block, 0x01020304);
+    }
+}
+
+TEST(ParseStretchHeader, TakesEveryDurationWithItsSign)
+{
+    // 0 marks an empty element in the table, but a header that holds it is still a whole header.
+    for (int32_t duration : {0, 1, -1, 256, std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min()}) {
+        StretchRecord record;
+        EXPECT_TRUE(ParseStretchHeader(StretchFileBytes("Long", {}, duration, {}), record)) << duration;
+        EXPECT_EQ(record.Duration, duration);
+    }
+}
+
+TEST(ParseStretchHeader, RefusesFewerBytesThanAHeader)
+{
+    const QByteArray header = StretchFileBytes("Short", {}, 30, {});
+    StretchRecord record;
+    // Nothing, a single byte, then cuts after the title, after the block and before the last byte.
+    for (int size : {0, 1, kStretchTitleSize, kStretchTitleSize + kStretchInstructionsSize,
+                     kStretchHeaderSize - 1})
+        EXPECT_FALSE(ParseStretchHeader(header.left(size), record)) << size;
+    EXPECT_TRUE(ParseStretchHeader(header, record));
+}
+
+TEST(ParseStretchHeader, LeavesTheAttributesToTheirOwnParser)
+{
+    const QByteArray block = BlockWithAttributes("Bend", "  120  240   10Y");
+    StretchRecord record;
+    ASSERT_TRUE(ParseStretchHeader(StretchFileBytes("Side", block, 45, {}), record));
+    expectHeaderFields(record, "Side", block, 45);
+    // The second step takes the attributes out of the text and keeps title and duration.
+    ParseStretchAttributes(5, record, {});
+    expectHeaderFields(record, "Side", "Bend", 45);
+    expectAttributes(record, true, 120, 240, 10, 10);
 }
 
 // --- The instruction block ---
@@ -351,14 +469,11 @@
     };
     ASSERT_EQ(load(profile), 2);
     EXPECT_EQ(keys, QStringList{QStringLiteral("PauseAni/Stretch5")});
-    const StretchRecord& s = m_table[2];
-    EXPECT_EQ(s.Number, 5);
-    EXPECT_TRUE(s.Standing);
-    EXPECT_EQ(s.PauseFrame1, 120);
-    EXPECT_EQ(s.PauseFrame2, 240);
-    EXPECT_EQ(s.PauseSeconds, 30);
-    EXPECT_EQ(s.DefaultPauseSeconds, 10);
-    EXPECT_EQ(s.Instructions, PaddedBytes("Bend forward.", 1024));
+    expectStretch(1, 1, "Still", {}, 30);
+    expectAttributes(m_table[1], false, 0, 0, 0, 0);
+    expectStretch(2, 5, "Pausing", "Bend forward.", 30);
+    expectAttributes(m_table[2], true, 120, 240, 30, 10);
+    expectEmptyFrom(3);
 }
 
 } // namespace
